When an accept fails, the listener assumes it is out of descriptors, whatever the error says. It lets go of the spare descriptor, takes the next pending connection with it and closes that one. If the failure was only that one client's connection broke before it was taken, or that memory was short, a healthy client is turned away for nothing.

Please have the listener respond to the cause. A connection lost before it was taken should be logged and passed over for the next. Shedding should be kept for a real shortage of descriptors, and other failures should simply be retried after the usual pause.

In `OnPending`, any error from `accept` other than `would_block` or `try_again` goes straight to `AcceptFailed`, and the turn ends there. The first thing `AcceptFailed` does is call `ShedPendingConnection`, without looking at `ec`. Its comment admits the guess: "Out of descriptors, most likely". For `EMFILE` and `ENFILE` the guess is right, but `accept` on Linux can fail in other ways too.

The accept(2) manual says that Linux passes network errors already pending on the new connection out of `accept` itself, and that these should be treated like `EAGAIN` by trying again. `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` are that group, and `ECONNABORTED` belongs with them in spirit. In those cases the bad connection has already left the backlog. What `ShedPendingConnection` then accepts and closes is the one behind it, which has nothing wrong with it.

Take three pending clients, where `accept` reports `ENETUNREACH` for the first. Under the present lines the spare descriptor is closed, `accept4` takes the second client, and that client is closed as well. The log says "- accept failed: Network is unreachable; the connection was closed at once". One broken connection costs two clients. Under the new lines the first is logged with "; the connection was lost before it was taken", the loop continues, and the second and third clients go to `Take` in the same turn.

The second example is `ENOBUFS` with one client pending. Today the listener tries to shed that client, although a free descriptor does nothing for a lack of memory. If the second accept happens to succeed, a client that could have been served a moment later is closed. With the new condition `shed` is false for this error, the log line is the plain "- accept failed: " with the system's message, and the accept is retried after `kAcceptRetry`, which is 100 milliseconds. The client can wait in the backlog for that long.

So I sort the failures into three kinds: a lost connection, a shortage of descriptors, and everything else. Two small predicates over the errno value are enough, because the third kind is whatever neither of them matches. They take an `int` and not an `error_code`, since `ShedPendingConnection` calls `accept4` directly and has only `errno` to ask about. I prefer this to giving `AcceptFailed` a second parameter: the error already carries the cause, and the class's declaration can stay as it is.

I leave `EPERM` out of the lost connections on purpose. It can mean that a firewall rule forbids one connection, but a security policy can also refuse the accept before anything leaves the backlog. Trying again at once would then meet the same refusal every time. Treated as an ordinary failure it gets the pause, which is safe under either meaning.

The same worry applies in a weaker form to the errors I do pass over, because one of them might turn out to last. The loop is already bounded by `kAcceptsPerTurn`, but a turn of 64 failures followed directly by another wait would keep the first loop busy for no gain. I therefore count the losses in a turn, and the 64th is handed to `AcceptFailed` instead of being passed over. That count is reached only when every accept of the turn was lost, so a single success in between rules it out. `AcceptFailed` does not shed for such an error, so the listener pauses. Each failure is still handed to the log once, because the 64th is reported by `AcceptFailed` and not by the loop as well.

`ECONNABORTED` and `EPROTO` need one more thing. By default Asio does not report an aborted connection from `accept`; it deals with it internally and goes on to wait for another. As far as I know, that internal wait is a poll without a timeout, even on a non-blocking acceptor, and this should be checked against the Boost version in use. The comment in `Bind` says that these accepts must never wait, so I set `enable_connection_aborted` there, right after `non_blocking`. The error then comes back to `OnPending`, which knows what to do with it. It follows the same `if (!ec)` chain as the steps before it, so a failure to set it would be reported like theirs.

`ShedPendingConnection` can meet a lost connection too. When descriptors really are short and the head of the backlog is already broken, its single `accept4` fails, and the function reports that nothing was shed even though another client may be pending behind. I let it pass over lost connections within the same bound of 64 and stop at the first other result. `errno` is read directly after `accept4`, before any `close` can overwrite it. It still closes at most one live connection per call.

For the log I keep `Rated::kOutOfDescriptors`, which the log's own header describes as an accept that failed, so it fits despite its name. Its lines are written at most once a second with a count, so a run of lost connections cannot flood the log. The wording for a shed connection stays as it is. What an operator will notice is the new ending for lost connections, and that aborted ones, which Asio has kept to itself until now, appear at all.

Some comments have to follow. The one on `kAcceptRetry` speaks only of a connection that could not be shed, and the one on `kAcceptsPerTurn` speaks of connections taken, while the bound now covers lost ones as well. I rename the loop variable from `taken` to `tried` for the same reason.

A test should first pin down the descriptor case: with the limit on open files reached, a new client is still closed at once and the log still says so. The other causes are hard to provoke over loopback. An `accept` replaced at link time could return `ENETUNREACH` once and then a good descriptor, and the test would check that the second client is served. Returning `ENOBUFS` once should leave the client pending and served after the pause. Returning `ENETUNREACH` without end should give at most 64 accepts per pause.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -22,17 +23,46 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
-// A failed accept that could not shed the pending connection is retried
-// after this pause.
+// A failed accept is retried after this pause, unless it only lost one
+// connection or the pending one could be shed: then the next is taken at
+// once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // Many connections that closed leave their memory free in the allocator's
 // arenas, which keep it: it goes back to the system once this many have
 // closed since the most were open.
 constexpr std::size_t kClosedBeforeTrim = 1000;
-// Connections taken at most in one turn of the first loop. The listener's
-// turn comes after the whole loop's, so one at a time, a burst of newcomers
-// would wait many turns of a busy loop for its last.
+// Connections taken at most in one turn of the first loop, those found lost
+// included. The listener's turn comes after the whole loop's, so one at a
+// time, a burst of newcomers would wait many turns of a busy loop for its
+// last.
 constexpr int kAcceptsPerTurn = 64;
+
+// Whether a failed accept concerns one connection only: its client gave it
+// up, or its network failed, before it was taken. It has left the backlog
+// then, and the next can be taken at once. EPERM is not among them: a policy
+// may refuse every accept with it.
+bool LostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether no descriptor was left, in the process or in the system: the
+// failure that letting the spare one go helps against.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -82,6 +112,11 @@
     // told when some are pending.
     if (!ec) {
         acceptor_->non_blocking(true, ec);
+    }
+    // An aborted connection is reported too, instead of the accept going on
+    // to wait for another.
+    if (!ec) {
+        acceptor_->set_option(asio::socket_base::enable_connection_aborted(true), ec);
     }
     if (ec) {
         return fail(ec);
@@ -131,7 +166,9 @@
     return chosen;
 }
 
-// Connections are pending: a burst is taken in one go, up to a bound.
+// Connections are pending: a burst is taken in one go, up to a bound. One
+// lost before it was taken is passed over for the next; a turn that finds
+// nothing but lost ones ends as a failed accept, with its pause.
 void Listener::OnPending(const boost::system::error_code& ec) {
     if (context_.stop.Stopping() || ec == asio::error::operation_aborted) {
         return;
@@ -140,7 +177,8 @@
         AcceptFailed(ec);
         return;
     }
-    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+    int lost = 0;
+    for (int tried = 0; tried < kAcceptsPerTurn; ++tried) {
         const std::size_t index = LeastBusyLoop();
         Loop& loop = loops_.At(index);
         Socket socket(loop.io());
@@ -149,6 +187,12 @@
         if (error == asio::error::would_block || error == asio::error::try_again) {
             break;
         }
+        if (error && LostConnection(error.value()) && ++lost < kAcceptsPerTurn) {
+            context_.log.Rate(Rated::kOutOfDescriptors,
+                              "- accept failed: " + error.message() +
+                                  "; the connection was lost before it was taken");
+            continue;
+        }
         if (error) {
             AcceptFailed(error);
             return;
@@ -158,11 +202,13 @@
     Accept();
 }
 
-// Out of descriptors, most likely. The pending connection would be reported
-// again at once: it is taken with the spare descriptor and closed; without
-// one it stays in the backlog until one is free.
+// Out of descriptors, the pending connection would be reported again at
+// once: it is taken with the spare descriptor and closed; without one it
+// stays in the backlog until one is free. After any other failure (memory is
+// short, say) closing a connection would not help: those pending stay in the
+// backlog until the retry.
 void Listener::AcceptFailed(const boost::system::error_code& ec) {
-    const bool shed = ShedPendingConnection();
+    const bool shed = OutOfDescriptors(ec.value()) && ShedPendingConnection();
     context_.log.Rate(
         Rated::kOutOfDescriptors,
         "- accept failed: " + ec.message() + (shed ? "; the connection was closed at once" : ""));
@@ -297,7 +343,14 @@
         return false;
     }
     close(spare_);
-    const int pending = accept4(acceptor_->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Lost connections ahead of the one to shed are passed over here too.
+    int pending = -1;
+    for (int tried = 0; tried < kAcceptsPerTurn; ++tried) {
+        pending = accept4(acceptor_->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (pending >= 0 || !LostConnection(errno)) {
+            break;
+        }
+    }
     if (pending >= 0) {
         close(pending);
     }
